The text-set dialog gets its texts only through its buttons, so a user who has a text file open in a file manager, or a selection in an editor, must go through a file dialog or a prompt. Dragging either onto the dialog does nothing. Dropped text files should have their lines added to the list, as loading a text file does, and dropped text should be added by its lines that hold more than spaces. The enlarged list must be saved, the source must keep what was dragged, and a tip on the "Containing Text" frame should mention dropping.

The dialog builds its list, its `TextSetEditor` and its `TextSetCommand` in the constructor and then runs `Form_Load`. Nothing there or in `buildControls` turns on drop handling, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. So a file or a text selection dragged over this window gets the "not allowed" pointer, and releasing it has no effect. The main window already takes dropped files into its file list, which makes the refusal here more surprising.

The pieces for the feature exist. `AddItemsFromTextFile` appends the lines of one file that hold more than spaces, `SaveTextSetList` stores the whole list, and `localPathsFromUriList` turns the data of a file drag into local paths. What is missing is the part that recognises a suitable drag, answers it and hands its content to these functions.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter does the same job without touching the class interface. I therefore add a small `QObject` in the anonymous namespace, `TextDropTarget`, which switches on drops for the window, installs itself as a filter and is owned by the window. Qt passes a drag over a child that takes no drops up to the window, so the frame, the combo box and the buttons should all count as part of the target.

`textsOf` decides what a drag holds. If its `text/uri-list` data names any local path, only those files count. This matters because file managers commonly send the same paths as plain text too, and without the rule a dropped folder would put its own path into the list as a text. Folders are passed over, since they have no lines to load. I test for them with `std::filesystem::is_directory` on the bytes from `nativePath`, because a name that is not valid UTF-8 would not survive the ordinary conversion of a `QString`.

Without local files, the plain text of the drag is cut into lines. CR LF and a lone CR are first turned into LF, so text from any platform is split the same way. A line is kept when at least one character is not a space, and it is kept unchanged, leading spaces included. This is the rule that `AddItemsFromTextFile` states for files, so a selection and a file with the same lines should give the same items.

Take a selection "red apple", a line of three spaces and "  green pear", separated by CR LF. Today the window refuses it and the list stays as it is. With the filter in place, `textsOf` returns "red apple" and "  green pear" in `lines`, the blank line is dropped, and both texts go to the end of the list in one `addItems` call.

Now take a file drag that names a folder and `colours.txt`. Today nothing happens either. Afterwards `files` holds only the path of `colours.txt`, `lines` stays empty even if the drag also carries both paths as text, and the lines of that file are appended. If the drag names only the folder, both lists are empty, so it is refused while it is still over the window and the user sees that before releasing the button.

The drop action needs care. An editor often proposes a move when a selection is dragged, and if the target accepts a move, the editor deletes the selection. The dialog only reads the text, so the answer always sets `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, because any other action could cost the user the text or promise something the dialog does not do.

The content is examined on `DragEnter` and the result is kept in `takes_`. Move events arrive many times during one drag, and asking the source for its data or checking folders on each of them would be wasteful. They only reuse the stored answer. The drop itself reads the data once more, since that is when it is used.

While work is running, the answer is always a refusal. `runner_.running()` is checked on enter, move and drop, so a run that begins during a drag is covered too. A button click can still start a nested command during a run, but a click is a deliberate act on a labelled button. A drop that quietly changes the text set during an extraction is harder to understand, so waiting until the run is over is the safer behaviour.

The loading is not done inside the drop event. A missing file brings up a "File not found" box, and a failing statement brings up an error report. A modal box inside the handler would keep the drag unfinished and could make the source program appear to hang. The handler therefore queues the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the dialog as the context object, the call is discarded if the dialog is destroyed first.

The queued call goes through `runner_.run` as a `Command`, the kind the editing buttons use, so Escape and the timing of commands treat it like them. Inside it, `addDroppedTexts` uses a `Guarded` with the module name and its own procedure name. Each file is a separate step, so if one file cannot be read, that failure is reported and the next file is still loaded. The list is saved once at the end, and only when its count has changed, so a drop that adds no text does not write to the settings.

Adding texts never changes the selection, so after a drop the closed combo box looks the same as before. Loading through the button behaves the same way, and I leave that rule alone. The feature still has to be discoverable, so `Frame2` gets a tip saying that dropped text files or text are added. Its caption stays the same.

A test should send `DragEnter` and then `Drop` to the dialog and process events before it looks at the list, because loading is queued. It should pin down the three-line selection above, a drag of a folder together with a file, a folder alone being refused, and a source that proposes a move ending with `Qt::CopyAction`. It should also check that the value stored under `Combo1` matches the list afterwards, and that a drag is refused while the runner reports running work.

@@ -9,12 +9,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 namespace strandel {
 
 namespace {
@@ -22,6 +30,112 @@
 const QString kModule = QStringLiteral("Form3");
 
 using Kind = WorkRunner::Kind;
+
+// What a drag holds for the text set: files to load, or else the texts themselves.
+struct DroppedTexts {
+    QStringList files;
+    QStringList lines;
+    bool isEmpty() const { return files.isEmpty() && lines.isEmpty(); }
+};
+
+// A drag that names files of this machine counts for those files alone, folders passed over: a
+// file manager sends their paths as text as well. Any other text counts by its lines that hold
+// more than spaces, unchanged.
+DroppedTexts textsOf(const QMimeData& data)
+{
+    DroppedTexts dropped;
+    const QStringList paths = localPathsFromUriList(data.data(QStringLiteral("text/uri-list")));
+    if (!paths.isEmpty()) {
+        for (const QString& path : paths) {
+            std::error_code unknown;
+            if (!std::filesystem::is_directory(nativePath(path).toStdString(), unknown))
+                dropped.files.append(path);
+        }
+        return dropped;
+    }
+    QString text = data.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char(' '); }))
+            dropped.lines.append(line);
+    }
+    return dropped;
+}
+
+// Appends what was dropped to the list and stores the list when it grew.
+void addDroppedTexts(
+    const DroppedTexts& dropped, TextSetItems& list, const DesktopServices& services, ExtractionContext& context)
+{
+    Guarded guard(context.errorReport, kModule, QStringLiteral("Form_OLEDragDrop"));
+    const int before = list.count();
+    for (const QString& file : dropped.files) {
+        guard.step(100,
+            [&] { AddItemsFromTextFile(list, file, context.readers, services.boxes, context.errorReport); });
+    }
+    guard.step(102, [&] { list.addItems(dropped.lines); });
+    if (list.count() != before)
+        guard.step(104, [&] { SaveTextSetList(services.settings, list); });
+}
+
+// Lets a window take text files and text dropped anywhere on it, except while work runs.
+class TextDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const DroppedTexts&)>;
+
+    TextDropTarget(QWidget* window, const WorkRunner& runner, Taker take)
+        : QObject(window)
+        , runner_(runner)
+        , take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per drag; the moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            takes_ = drag->possibleActions().testFlag(Qt::CopyAction) && !textsOf(*drag->mimeData()).isEmpty();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (answer(drop))
+                take_(textsOf(*drop->mimeData()));
+            takes_ = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* drag) const
+    {
+        if (!takes_ || runner_.running()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a source whose drag ends as a move deletes what it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    const WorkRunner& runner_;
+    Taker take_;
+    bool takes_ = false;
+};
 
 struct ButtonPlace {
     const char* name;
@@ -105,6 +219,16 @@
     editor_ = std::make_unique<TextSetEditor>(
         *items_, services_.settings, services_.boxes, services_.dialogs, context_.readers, context_.errorReport);
     command_ = std::make_unique<TextSetCommand>(context_, *items_, pointer_, [this] { close(); });
+    new TextDropTarget(this, runner_, [this](const DroppedTexts& dropped) {
+        // Queued, so that a message box opens after the drop has ended and does not hold up the
+        // program the drag came from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                runner_.run(Kind::Command, [&] { addDroppedTexts(dropped, *items_, services_, context_); });
+            },
+            Qt::QueuedConnection);
+    });
     Form_Load();
 }
 
@@ -121,6 +245,7 @@
     Frame2 = placeControl(new QGroupBox(QStringLiteral("Containing Text"), this), "Frame2", QRect(120, 570, 7800, 800));
     hover->watch(Frame2);
     useWhiteBackground(Frame2);
+    Frame2->setToolTip(QStringLiteral("Text files or text dropped on this window are added to the list."));
 
     Combo1 = placeControl(new QComboBox(Frame2), "Combo1", QRect(240, 300, 7320, 345));
     Combo1->setEditable(false);
